When the general path writes a MathML document whose texts already hold all 32 noncharacters U+FDD0 to U+FDEF, references are not kept. A named reference such as "&alpha;" comes out as "&amp;alpha;", so a reader shows the name instead of the letter, and a valid numeric reference comes out as the bare character. References should be written as references there too, and those noncharacters should come through unchanged in texts, comments, attribute values and annotations. Output for every other document must stay the same.

The general path has to get references past the serialiser, which escapes ampersands. ReferenceResolver does this by replacing each reference with a marked run, which is a marker, the body of the reference and the marker again, and Restore turns the runs back into references afterwards. The marker must therefore be distinguishable from anything the document says itself. Today this is guaranteed by searching for a noncharacter that no text uses.

That search is where the weakness lies. Note records in m_used which of U+FDD0 to U+FDEF occur, and Resolve takes the first free one. If all 32 occur, m_marker stays 0, and three places treat that value as a special case. Restore returns its text untouched, AppendReference writes the character itself, and Text no longer recognises named references.

The last of these gives wrong output. Take the text "&alpha;" in a document that holds all 32 noncharacters. Text finds the name "alpha", but the condition `m_marker != 0 && isEntityName(name)` fails, so the ampersand is copied and the rest follows it. The value equals what it was before, the node is left alone, and the serialiser escapes the ampersand to give "&amp;alpha;". A reader of the result sees the seven characters "&alpha;" and not the Greek letter.

The numeric case is milder. With "&#x3B1;" in the same document, AppendReference appends U+03B1 directly, so the output holds the letter itself. It displays correctly, but numeric references are what the caller gets in every other document, so the form of the output depends on unrelated text elsewhere in the equation.

Such a document is rare, but these are legal XML characters and nothing in the resolver refuses them. The text writer that normally produces the output is documented to give up when every marker character is taken and to leave the document to this general path. This is therefore the place that has to get the case right, because there is nothing further to fall back to.

I could widen the search, for example to the noncharacters of the higher planes or to pairs of noncharacters. That makes the failure rarer but keeps the search, the bookkeeping and the special value 0, and a large enough text could still exhaust the candidates. Another idea is to put real entity reference nodes into the tree. That would split texts into several nodes and could change the pretty-printed layout, which is a much bigger risk than the problem deserves.

The better approach is to stop needing an unused character. The marker becomes a fixed one, U+FDD0, and a U+FDD0 that belongs to the document is written into the tree as a marked run with an empty body, which is simply two markers. A reference never has an empty body: a numeric one begins with "#x", and isEntityName rejects an empty name. Restore can therefore tell the two kinds of run apart, and writes the empty one back as the single character.

Adjacent runs stay unambiguous because Restore consumes markers strictly in pairs from left to right. Suppose a text is U+FDD0 followed directly by "&#x41;". In the tree it becomes two markers, then a marker, "#x41" and a marker. Restore takes the first pair, finds nothing between its markers and writes U+FDD0. It then takes the second pair and writes "&#x41;". A marker in the middle of plain text works the same way, so "a", U+FDD0, "b" is doubled in the tree and comes back as it was.

This only holds if every text that reaches the serialiser under "semantics" has its own markers doubled. Text does that as it resolves texts and attribute values, and a new Literal does it for strings that contain no references. Comments go through Literal after commentText has dealt with their dashes. The two annotations also need it, because they are added after the resolving step and their ampersands must stay literal. Previously they were only passed to Note so that the marker avoided their characters. Now annotate doubles their markers when it makes the text node.

With a fixed marker the work no longer needs two phases. Collect had to see the whole tree before Resolve could choose a marker, which is why nodes and attributes were stored and their values read a second time. A single walk can now resolve each node as it meets it. Changing a value does not disturb the traversal, because the stack holds the nodes themselves and the attribute names are a separate vector returned by GetAttrNames. Values are still written back only when they differ from what was there.

With no state left, the functions become static and the four data members go away, along with the `<cstdint>` include that served m_used. I keep the class because it still holds the two halves of one encoding together, and its private helpers belong beside them. The marker itself is a private constant written as its three UTF-8 bytes, EF B7 90.

Everything else about references stays as it is. A code that XML does not allow still becomes U+FFFD, a hexadecimal reference keeps the digits it was written with, and an ampersand that starts no recognised reference is still copied for the serialiser to escape. In a document that left at least one of the 32 noncharacters free, the old marker disappeared again in Restore, so the new encoding gives the same final text.

U+FDD0 is also a safe choice for the serialiser. It was the marker in any document that did not contain it, so ordinary references already travel through serialisation between two of these characters. The doubled form introduces no character that was not already being written there.

A test should build an equation whose texts hold all of U+FDD0 to U+FDEF together with "&#x3B1;" and "&alpha;", write it with TreePathOnly set, and expect both references intact and all 32 characters present once each. A second case should put U+FDD0 directly before and after a reference, and others should place it in a comment, an attribute value and the TeX annotation. The existing comparison of the two paths should keep passing unchanged, since it covers the ordinary documents.

@@ -9,7 +9,6 @@
 #include "foundation/TextConvert.h"
 
 #include <cctype>
-#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -48,26 +47,31 @@
 // serialising, each such text is turned into what it stands for; a reference
 // becomes a marked run (marker, the reference's body, marker) that is written
 // back as the reference after serialising, so that the serialiser does not
-// escape its ampersand.  The marker is a noncharacter that occurs in no text
-// of the document.
+// escape its ampersand.  The marker is the noncharacter U+FDD0.  Where a text
+// of the document holds that character itself, it becomes a marked run
+// without a body, which is written back as the one character: no text of the
+// document can be taken for a reference, whatever characters it holds.
 class ReferenceResolver {
 public:
-    void Collect(const CMlXMLNode& root) {
+    // Turns the texts, comments and attribute values of `root` and of all
+    // below it into what they stand for, references as marked runs.
+    static void Resolve(const CMlXMLNode& root) {
         std::vector<CMlXMLNode> stack{root};
         while (!stack.empty()) {
-            const CMlXMLNode node = stack.back();
+            CMlXMLNode node = stack.back();
             stack.pop_back();
             const int type = node.GetNodeType();
             if (type == CMlXMLNode::kTextNode || type == CMlXMLNode::kCommentNode) {
-                // Only texts with an ampersand and comments with a dash need work.
+                // A comment holds no references: an ampersand in it is itself.
                 const std::string value = node.GetNodeText();
-                if (value.find(type == CMlXMLNode::kTextNode ? '&' : '-') != std::string::npos) m_nodes.push_back(node);
-                Note(value);
+                const std::string out = type == CMlXMLNode::kCommentNode ? Literal(commentText(value)) : Text(value);
+                if (out != value) node.SetNodeValue(out);
             } else if (type == CMlXMLNode::kElementNode) {
-                for (const std::string& name : node.GetAttrNames()) {
-                    const std::string value = node.GetAttrValue(name);
-                    if (value.find('&') != std::string::npos) m_attributes.push_back({CMlXMLElement(node), name});
-                    Note(value);
+                CMlXMLElement element(node);
+                for (const std::string& name : element.GetAttrNames()) {
+                    const std::string value = element.GetAttrValue(name);
+                    const std::string out = Text(value);
+                    if (out != value) element.SetAttribute(name, out);
                 }
             }
             for (CMlXMLNode child = node.GetLastChild(); !child.IsNull(); child = child.GetPreviousSibling())
@@ -75,53 +79,46 @@
         }
     }
 
-    // Notes the noncharacters U+FDD0..U+FDEF (EF B7 90..EF B7 AF) a text holds.
-    void Note(const std::string& text) {
-        for (size_t p = text.find('\xEF'); p != std::string::npos && p + 2 < text.size();
-             p = text.find('\xEF', p + 1)) {
-            const auto b1 = static_cast<unsigned char>(text[p + 1]);
-            const auto b2 = static_cast<unsigned char>(text[p + 2]);
-            if (b1 == 0xB7 && b2 >= 0x90 && b2 <= 0xAF) m_used |= 1u << (b2 - 0x90);
-        }
-    }
-
-    void Resolve() {
-        m_marker = 0;
-        for (unsigned k = 0; k < 32; ++k)
-            if (!(m_used & (1u << k))) {
-                m_marker = static_cast<char16_t>(0xFDD0 + k);
-                break;
-            }
-        for (CMlXMLNode& node : m_nodes) {
-            const std::string value = node.GetNodeText();
-            std::string out = node.GetNodeType() == CMlXMLNode::kCommentNode ? commentText(value) : Text(value);
-            if (out != value) node.SetNodeValue(out);
-        }
-        for (auto& [element, name] : m_attributes) {
-            const std::string value = element.GetAttrValue(name);
-            const std::string out = Text(value);
-            if (out != value) element.SetAttribute(name, out);
-        }
-    }
-
-    // Writes the marked runs of the serialised text back as references.
-    std::string Restore(std::string text) const {
-        if (m_marker == 0) return text;
-        std::string marker;
-        qn::appendUtf8(marker, m_marker);
+    // A text without references (a comment, an annotation) as the tree holds
+    // it until Restore: only its own markers become runs without a body.
+    static std::string Literal(const std::string& text) {
         std::string out;
         out.reserve(text.size());
         size_t pos = 0;
         while (true) {
-            const size_t a = text.find(marker, pos);
+            const size_t found = text.find(kMarker, pos);
+            if (found == std::string::npos) break;
+            out.append(text, pos, found - pos);
+            AppendRun(out, {});
+            pos = found + kMarker.size();
+        }
+        out.append(text, pos, std::string::npos);
+        return out;
+    }
+
+    // Writes the marked runs of the serialised text back: as references, and
+    // a run without a body as the marker character itself.  The markers are
+    // taken in pairs from the start, so that runs may touch each other.
+    static std::string Restore(std::string text) {
+        if (text.find(kMarker) == std::string::npos) return text;
+        std::string out;
+        out.reserve(text.size());
+        size_t pos = 0;
+        while (true) {
+            const size_t a = text.find(kMarker, pos);
             if (a == std::string::npos) break;
-            const size_t b = text.find(marker, a + marker.size());
+            const size_t body = a + kMarker.size();
+            const size_t b = text.find(kMarker, body);
             if (b == std::string::npos) break;
             out.append(text, pos, a - pos);
-            out += '&';
-            out.append(text, a + marker.size(), b - a - marker.size());
-            out += ';';
-            pos = b + marker.size();
+            if (b == body) {
+                out += kMarker;
+            } else {
+                out += '&';
+                out.append(text, body, b - body);
+                out += ';';
+            }
+            pos = b + kMarker.size();
         }
         out.append(text, pos, std::string::npos);
         return out;
@@ -137,11 +134,17 @@
         return true;
     }
 
-    std::string Text(const std::string& value) const {
-        if (value.find('&') == std::string::npos) return value;
+    // An escaped text of the element writers as what it stands for.
+    static std::string Text(const std::string& value) {
+        if (value.find('&') == std::string::npos) return Literal(value);
         std::string out;
         out.reserve(value.size());
         for (size_t i = 0; i < value.size();) {
+            if (value.compare(i, kMarker.size(), kMarker) == 0) {
+                AppendRun(out, {});
+                i += kMarker.size();
+                continue;
+            }
             if (value[i] != '&') {
                 out += value[i++];
                 continue;
@@ -177,10 +180,8 @@
                 }
             }
             // A named reference of the entity tables (entity modes 1 and 2).
-            if (m_marker != 0 && isEntityName(name)) {
-                qn::appendUtf8(out, m_marker);
-                out.append(name);
-                qn::appendUtf8(out, m_marker);
+            if (isEntityName(name)) {
+                AppendRun(out, name);
                 i = semi + 1;
                 continue;
             }
@@ -189,27 +190,27 @@
         return out;
     }
 
-    void AppendReference(std::string& out, unsigned long code, std::string_view hex) const {
+    // Appends a marked run; without a body it stands for the marker itself.
+    static void AppendRun(std::string& out, std::string_view body) {
+        out += kMarker;
+        out += body;
+        out += kMarker;
+    }
+
+    // Appends the run of a character reference with the digits `hex`; a
+    // character XML does not allow becomes U+FFFD.
+    static void AppendReference(std::string& out, unsigned long code, std::string_view hex) {
         const bool valid = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
         if (!valid) {
             qn::appendUtf8(out, 0xFFFD);
             return;
         }
-        if (m_marker == 0) {
-            qn::appendUtf8(out, static_cast<char32_t>(code));
-            return;
-        }
-        qn::appendUtf8(out, m_marker);
-        out += "#x";
-        out.append(hex);
-        qn::appendUtf8(out, m_marker);
-    }
-
-    std::vector<CMlXMLNode> m_nodes;
-    std::vector<std::pair<CMlXMLElement, std::string>> m_attributes;
-    uint32_t m_used = 0;
-    char16_t m_marker = 0;
+        AppendRun(out, std::string("#x").append(hex));
+    }
+
+    // U+FDD0 in UTF-8.
+    static constexpr std::string_view kMarker = "\xEF\xB7\x90";
 };
 
 } // namespace
@@ -367,18 +368,16 @@
                       const std::string& qnfAnnotation, const std::string& texAnnotation, const std::string& place,
                       std::string& body) {
     const int ns = param.iNamespace;
-    ReferenceResolver resolver;
-    resolver.Collect(semantics);
-    resolver.Note(qnfAnnotation);
-    resolver.Note(texAnnotation);
-    resolver.Resolve();
-
+    ReferenceResolver::Resolve(semantics);
+
+    // The annotations come after the resolving: they hold no references, and
+    // an ampersand in them is itself.
     auto annotate = [&](const char* encoding, const std::string& text) {
         if (text.empty()) return;
         CMlXMLElement annotation = document.CreateElement("annotation");
         semantics.AppendChild(annotation);
         annotation.SetAttribute("encoding", encoding);
-        annotation.AppendChild(document.CreateTextNode(text));
+        annotation.AppendChild(document.CreateTextNode(ReferenceResolver::Literal(text)));
     };
     annotate("Quillnote", qnfAnnotation);
     annotate("TeX", texAnnotation);
@@ -388,7 +387,7 @@
         if (CMlSingleton<CMlError>::GetInstance()->m_iErrorCode == ML_ERR_NONE) SetMlError(ML_ERR_PARSE, place);
         return false;
     }
-    body = RemoveRoot(resolver.Restore(std::move(xml)), ns);
+    body = RemoveRoot(ReferenceResolver::Restore(std::move(xml)), ns);
     return true;
 }
 
